The layout tests never give a canvas a `referenceWidth` of its own, so a layout that ignored this setting would still pass. Cover a canvas whose own width replaces the tablet default, and one whose width changes after it has been laid out.

A canvas takes its width in units from `referenceWidth` when that is above zero, and otherwise from the phone or tablet default of 1080 or 1536. Pixels per unit are the screen width divided by that number. The relayout test ends by setting `Screen::width` to 540 and expecting five more rectangles, which shows that a new window size is noticed. A new reference width alters the same scale, yet nothing there would fail if `Layout` missed it.

The first check needs a width that neither default could imitate. I set the tablet flag and give the canvas 2160 units in the fixture's 1080 x 1920 window, so a unit is half a pixel. A 50 x 50 child 50 units right of the centre then has its own centre at 540 + 25 = 565, and its box runs from 552.5 to 577.5 in x and from 947.5 to 972.5 in y. If the tablet's 1536 won instead, the centre would be near 575.2 and the left edge near 557.6, far outside a tolerance of 1e-3.

The second check belongs at the end of the relayout test, because the tree and the running total are already there. With the window at 540 pixels and the phone default of 1080, a unit covers half a pixel; a reference width of 540 makes it a whole one. `referenceWidth` is a plain field, so no setter announces the change and `Layout` has to compare it with what it saw last. The canvas keeps the reference width of its last layout next to the screen size, so I expect the same five rectangles as for the new window size. The total goes from `first + 4 + 5` to `first + 4 + 5 + 5`; a missed change would leave it at the former.

I prefer a separate test to another column in the table of screen cases, since a single canvas needs the setting and the existing rows can stay as they are. The count alone would not show that the new width is used correctly, and the box alone would not show that a later change is noticed, so both checks are needed.

@@ -115,6 +115,21 @@
     }
 }
 
+TEST_F(CanvasLayoutTest, ACanvasWidthOfItsOwnReplacesTheTabletDefault) {
+    Canvas::tablet = true;
+    SceneObject* canvas = MakeCanvas();
+    canvas->GetComponent<Canvas>()->referenceWidth = 2160;
+    RectTransform* child = Element("Child", canvas, {50, 0}, {50, 50});
+    UiSystem::Instance().Layout();
+    // 2160 units over 1080 pixels make a unit half a pixel, so the child's centre is at 540 + 25 =
+    // 565 and its box reaches 12.5 pixels to each side.
+    const PixelBox b = child->layout().screenBox;
+    EXPECT_NEAR(b.min.x, 552.5, 1e-3);
+    EXPECT_NEAR(b.min.y, 947.5, 1e-3);
+    EXPECT_NEAR(b.max.x, 577.5, 1e-3);
+    EXPECT_NEAR(b.max.y, 972.5, 1e-3);
+}
+
 TEST_F(CanvasLayoutTest, ScreenPointsComeBackInTheElementsOwnUnits) {
     SceneObject* canvas = MakeCanvas();
     RectTransform* parent = Element("Parent", canvas, {0, 0}, {200, 100});
@@ -158,6 +173,11 @@
     Screen::width = 540;
     ui.Layout();
     EXPECT_EQ(ui.rectsComputed, first + 4 + 5) << "a new window size moves everything (the root too)";
+    // The reference width is a plain field as well. At 540 units a unit grows from half a pixel to
+    // a whole one, and the same five rectangles are redone.
+    canvas->GetComponent<Canvas>()->referenceWidth = 540;
+    ui.Layout();
+    EXPECT_EQ(ui.rectsComputed, first + 4 + 5 + 5) << "a new reference width moves everything too";
 }
 
 TEST_F(CanvasLayoutTest, NestedGroupsMultiplyOpacityAndCombineFlags) {
